The timing part of the replay schedule repeats itself. The conversion from track time and rate to a timer interval is written out in two places, one of them with a bare 12000.0 that hides its meaning. The state for a leg without steps in between is also set in two places, and the leg planning mixes cleaning up the duration, counting steps and filling in the state. Please simplify this so that each of these rules is stated once and can be changed safely. Intervals, step counts and replay behaviour must stay exactly as they are.

The timing rules here are simple, but they are spread out. A leg under way is split into steps of at most 30 seconds, a leg not under way gets a fixed interval, and a leg too short for a step uses kStartIntervalMs. To check any of these rules today I have to read PlanLeg, SetSimulation and the end of SimTick together, because each of them holds a part of the arithmetic or of the state.

The clearest duplication is the conversion to milliseconds. RoundedMs only rounds and keeps the result at 1 or more, so both callers do the conversion themselves. PlanLeg passes s.SimStepFraction * d * 1000 / rate, and SimTick passes 12000.0 / rate. The second expression is the same formula with 12 seconds of track time already multiplied by 1000, but nothing in the code says so. I want one function, IntervalMs, that takes track seconds and the rate, and a named constant for the 12 seconds beside kStepSeconds.

The second duplication is the state without steps. SetSimulation, when it switches the replay on, sets intervalMs to kStartIntervalMs and both SimStep and SimSteps to 0. PlanLeg writes the same three values when the leg yields no step. These are one situation: there is nothing to interpolate, and the next tick comes after the start interval. A small helper, PlanNoSteps, can state that once. SetSimulation then calls it, and PlanLeg uses it as its starting point before it fills in a real leg.

The two places differ in one detail. PlanLeg also sets SimStepFraction to 1.0, while SetSimulation leaves that field alone. The fraction probably has no effect while SimSteps is 0, so putting it into the helper would be tempting. However, SimState is a public struct, and its owner could observe the difference. I therefore keep the fraction out of PlanNoSteps and let PlanLeg set it to 1.0 itself, so that the state after each call is the same as before.

PlanLeg also spends several lines on cleaning up the duration: a difference that is not finite or is negative becomes 0, and a very long one is capped at 30 seconds times the int16_t maximum. That is a separate question from how many steps the leg has, so it moves to LegSeconds with the same conditions. The cap matters for the cast to int16_t. The longest duration is 983010 seconds, which gives exactly 32767 steps, so the count still fits into SimSteps.

The step count is a division rounded up, but it is written as an integer division with two casts followed by a conditional increment. std::ceil of the whole seconds divided by kStepSeconds says this directly. I have to be sure that floating point does not change the result. A multiple of 30 divides exactly, so it gains no extra step. Any other whole number lies at least one thirtieth away from an integer quotient, which is far more than the rounding error of a double in this range. The rounding to whole seconds before the division has to stay, because it keeps float noise in the hours from adding a step.

Take a leg whose CumTime goes from 0 to 0.03125 hours at a rate of 60. The duration is 112.5 seconds, which nearbyint turns into 112 under the default rounding mode. The present code computes 112 / 30 = 3, sees that 112 exceeds 90 and arrives at 4 steps. The fraction is 0.25 and the interval is 468.75, rounded to 469 ms. With the new code, std::ceil of 112 / 30 is also 4, and IntervalMs receives 28.125 seconds and returns 469. A leg not under way at the same rate gives 12000.0 / 60 = 200 ms today, and 12 * 1000 / 60 = 200 ms afterwards.

At the short end, a leg of 0.4 seconds rounds to 0 whole seconds, so it has no steps. Today that gives SimSteps 0, SimStepFraction 1.0 and 100 ms whatever the rate is. In the new PlanLeg, the early return after PlanNoSteps leaves the same three values. The order of the multiplications in the interval also stays the same: the fraction times the duration comes first, then 1000, then the division by the rate. Rounding therefore happens on the same intermediate values.

I considered going further and letting the branch for a leg not under way call PlanNoSteps as well. That branch sets only the interval and does not touch SimStep or SimSteps, so resetting them there would alter the state that a caller can read. The gain would be small, and this work is meant to preserve behaviour, so that branch only gets the shared conversion. SetSimulation and SimTick keep their signatures, because both the replay runner and the track replay in the session code call them.

Tests should pin down the values at the boundaries rather than the helpers, which are internal. Useful cases are a leg of exactly 30 seconds, one slightly longer, one that rounds to 0 seconds, a negative difference in CumTime, and a leg not under way. For each of them the test can check SimSteps and intervalMs after the tick that plans the leg. The existing schedule tests already drive SimTick, so such cases would fit there, and the ones already present should need no change.

@@ -10,8 +10,11 @@
 constexpr int32_t kStartIntervalMs = 100;
 constexpr double kUnderWayKnots = 0.3;
 constexpr double kStepSeconds = 30;
+constexpr double kStoppedLegSeconds = 12;  // track time that a leg not under way counts for
 
-int32_t RoundedMs(double ms) {
+// The timer interval for a stretch of track time, replayed rate times faster.
+int32_t IntervalMs(double trackSeconds, int32_t rate) {
+  const double ms = trackSeconds * 1000 / rate;
   // A 0 would stop the timer while the replay still counts as running.
   return std::max<int32_t>(1, static_cast<int32_t>(std::nearbyint(ms)));
 }
@@ -22,25 +25,31 @@
   return static_cast<int32_t>(v);
 }
 
-// Plans the leg from recs[i] to recs[i + 1], sailed.
+// Seconds under way between two points, at most as many as SimSteps can count steps for.
+double LegSeconds(const ProcRec& from, const ProcRec& to) {
+  const double d = (static_cast<double>(to.CumTime) - from.CumTime) * 3600;
+  if (!std::isfinite(d) || d < 0) return 0;
+  return std::min(d, kStepSeconds * std::numeric_limits<int16_t>::max());
+}
+
+// Nothing to interpolate: the next tick comes after the start interval and moves the cursor.
+void PlanNoSteps(SimState& s) {
+  s.SimStep = 0;
+  s.SimSteps = 0;
+  s.intervalMs = kStartIntervalMs;
+}
+
+// Plans the leg between two neighbouring points, sailed.
 void PlanLeg(SimState& s, const ProcRec& from, const ProcRec& to, int32_t rate) {
-  double d = (static_cast<double>(to.CumTime) - from.CumTime) * 3600;  // seconds under way
-  if (!std::isfinite(d) || d < 0) d = 0;
-  d = std::min(d, kStepSeconds * std::numeric_limits<int16_t>::max());
+  PlanNoSteps(s);
+  s.SimStepFraction = 1.0;
+  const double d = LegSeconds(from, to);
   // Whole seconds for the count, so float noise in the hours does not add a step.
-  double whole = std::nearbyint(d);
-  int32_t steps = static_cast<int32_t>(whole) / static_cast<int32_t>(kStepSeconds);
-  if (whole > steps * kStepSeconds) ++steps;
-  s.SimStep = 0;
-  if (steps >= 1) {
-    s.SimSteps = static_cast<int16_t>(steps);
-    s.SimStepFraction = 1.0 / steps;
-    s.intervalMs = RoundedMs(s.SimStepFraction * d * 1000 / rate);
-  } else {
-    s.SimSteps = 0;
-    s.SimStepFraction = 1.0;
-    s.intervalMs = kStartIntervalMs;
-  }
+  const double steps = std::ceil(std::nearbyint(d) / kStepSeconds);
+  if (steps < 1) return;
+  s.SimSteps = static_cast<int16_t>(steps);
+  s.SimStepFraction = 1.0 / steps;
+  s.intervalMs = IntervalMs(s.SimStepFraction * d, rate);
 }
 
 }  // namespace
@@ -48,9 +57,7 @@
 void SetSimulation(SimState& state, bool on) {
   state.SimRunning = on;
   if (on) {
-    state.intervalMs = kStartIntervalMs;
-    state.SimStep = 0;
-    state.SimSteps = 0;
+    PlanNoSteps(state);
   } else {
     state.intervalMs = 0;
   }
@@ -102,7 +109,7 @@
   } else if (recs[cursor + 1].uiSOG > kUnderWayKnots) {
     PlanLeg(s, recs[cursor], recs[cursor + 1], rate);
   } else {
-    s.intervalMs = RoundedMs(12000.0 / rate);
+    s.intervalMs = IntervalMs(kStoppedLegSeconds, rate);
   }
   return out;
 }
